The shift-invert search tests repeat their scaffolding. The ordering by distance from the shift is written three times, the comparison with the dense spectrum twice, and the residual and orthonormality checks twice. Every test also factorizes by calling eigenvalues_below and discarding its count, which hides the purpose of the call. Please state the shared set-up and expectations once, so that each test shows only what is particular to it and the copies cannot drift apart. Keep every existing check and tolerance. The closed Krylov space test should also verify the size of the vector storage, as the parameterized test already does.

The tests check one search, nearest_eigenpairs, but much of their text is the same machinery spelled out again. The comparator that orders two numbers by their distance from a shift appears in nearest_first, in the parameterized test and in SkipTheDeflatedPairs. The copies differ only in how they obtain the shift: two use a double called sigma, and the third calls factorization.sigma() inside the lambda. A reader has to compare them to learn that they mean the same thing.

The comparison around that comparator is repeated as well. Both the parameterized test and SkipTheDeflatedPairs copy or assemble the found values, sort them, fetch the dense values from nearest_first, and loop over EXPECT_NEAR with kEigenvalueTolerance and the index as the message. The real statement is that the found values are the dense eigenvalues nearest the shift with none skipped, and that deserves one name. I therefore replace nearest_first with expect_dense_nearest, which takes the matrix, the shift and the found values. It sorts both sides through a small sort_nearest_first, so the ordering rule exists in exactly one place.

The second group concerns the vectors. The parameterized test and SurviveAKrylovSpaceThatCloses both check largest_residual against kResidualTolerance and orthogonality_loss against kOrthogonalityTolerance. Only the parameterized test first asserts that pairs.vectors holds the matrix's order times the number of values. That assertion matters because overlap indexes the vectors by i * n + r, so a storage that is too short would be read past its end. The closed Krylov space test goes straight to those reads without the assertion.

I put the three checks together in expect_orthonormal_eigenpairs, with the size assertion first. In that test, six returned values must then come with 6 * (2 * kEthylenes) numbers. Today, a vector storage one number short of that would reach the inner product in overlap and give an undefined read. With the new helper, ASSERT_EQ reports the two sizes and returns before either numerical check runs. The header describes EigenPairs::vectors as columns, each of the matrix's order, so the assertion asks for nothing beyond the documented result.

With that helper in place, orthogonality_loss would have a single caller and would only forward to overlap with the same set twice and true as the last argument. I drop it and make that call directly. I keep overlap and its flag, because SkipTheDeflatedPairs still needs the cross product between two different sets, where the expected value is zero even when i equals j.

The third repetition is the set-up. All four tests construct a ShiftedFactorization and then call eigenvalues_below with the shift, ignoring the returned count. The call is there for its side effect, which is to factorize at the shift, moved by a few rounding units if the shift happens to be an eigenvalue. Nothing in the test bodies says so, and the line reads like a forgotten result. A small type, FactorizedAt, takes the matrix and the shift in its constructor and carries a comment that explains the call.

A plain function that returns a ready factorization is the more obvious choice, but the class deletes its copy constructor and declares no move constructor, so a named local could not be returned after the factorization step. A unique_ptr would work, at the price of a dereference at each use. Deriving from ShiftedFactorization keeps the tests' syntax: the object still binds to the reference that nearest_eigenpairs takes, and factorization.sigma() still works. Calling factorize directly would not be equivalent, because it returns false on a singular shift instead of moving it.

The derived type has one trap. Inside its constructor, the unqualified name eigenvalues_below finds the member function, which takes no arguments and hides the free function of the same name. The call therefore has to be written tavolen::eigenvalues_below, and I leave a short comment there so that nobody removes the qualification as noise. The base class has no virtual destructor, but these objects are only locals, so they are never deleted through a base pointer.

The comparison must keep using the shift that the factorization reports and not the one that was requested, since the two may differ by rounding units. Both callers pass factorization.sigma() to expect_dense_nearest, as their sorts use today. Suppose the shift is 0.02 and the found values are 0.5, 0.03 and -0.01, whose distances are 0.48, 0.01 and 0.03. The present lambdas order them as 0.03, -0.01, 0.5, and sort_nearest_first gives the same order because it keeps the same comparator and std::stable_sort.

In SkipTheDeflatedPairs, the values of the first and second search are still joined before the comparison, because the claim is about their union. If the second search returned a pair that the first had already found, or missed a neighbour, the joined list would no longer match the dense one at some index. The overlap check between first and second stays in the test, since no other test makes it. I do not add a residual check on the second set there: its vectors are computed with the first set deflated, and whether they meet kResidualTolerance would have to be worked out separately.

Moving assertions into functions has two consequences. A fatal assertion now leaves only the helper, so a wrong vector size no longer stops the parameterized test as a whole. That is harmless, because expect_dense_nearest needs only the values and there is no other statement after the vector checks. Failures are also reported at the helper's line, but googletest names the test and its parameter, and each test calls each helper at most once, so the origin stays clear without a scoped trace.

The checks on the number of returned pairs remain in the tests, because they depend on what each test asked for. RefuseAMatrixWithoutRoomForTheSearch changes only in its set-up: it still factorizes hexagon:1 at 0.5 outside EXPECT_THROW and still expects SparseError when five pairs are wanted. The tolerances, flakes, seeds and shifts are the same as before, so the one added demand is the storage size in the closed Krylov space test.

@@ -19,13 +19,32 @@
 constexpr double kResidualTolerance = 1.0e-7;
 constexpr double kOrthogonalityTolerance = 1.0e-10;
 
-// The dense eigenvalues of `matrix`, nearest `sigma` first.
-std::vector<double> nearest_first(const SparseSymmetricMatrix& matrix, double sigma) {
-  const HuckelResults dense = testing::dense_reference(matrix, 2);
-  std::vector<double> values(dense.Eigenvalues.begin(), dense.Eigenvalues.begin() + matrix.order());
+// H - sigma I factorized, ready for a search; the shift moves by a few rounding units when it is
+// an eigenvalue.
+struct FactorizedAt : ShiftedFactorization {
+  FactorizedAt(const SparseSymmetricMatrix& matrix, double sigma) : ShiftedFactorization(matrix) {
+    // Qualified: the member of the same name hides the function that factorizes.
+    tavolen::eigenvalues_below(*this, sigma);
+  }
+};
+
+// Sorts `values` by their distance from `sigma`, nearest first.
+void sort_nearest_first(std::vector<double>& values, double sigma) {
   std::stable_sort(values.begin(), values.end(),
                    [&](double a, double b) { return std::fabs(a - sigma) < std::fabs(b - sigma); });
-  return values;
+}
+
+// Expects `found`, in any order, to be the dense eigenvalues of `matrix` nearest `sigma`, none
+// skipped.
+void expect_dense_nearest(const SparseSymmetricMatrix& matrix, double sigma,
+                          std::vector<double> found) {
+  const HuckelResults dense = testing::dense_reference(matrix, 2);
+  std::vector<double> expected(dense.Eigenvalues.begin(),
+                               dense.Eigenvalues.begin() + matrix.order());
+  sort_nearest_first(expected, sigma);
+  sort_nearest_first(found, sigma);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], kEigenvalueTolerance) << i;
 }
 
 double largest_residual(const SparseSymmetricMatrix& matrix, const EigenPairs& pairs) {
@@ -57,8 +76,12 @@
   return largest;
 }
 
-double orthogonality_loss(const EigenPairs& pairs, std::size_t n) {
-  return overlap(pairs, pairs, n, true);
+// Expects the vectors of `pairs` to be orthonormal eigenvectors of `matrix` for its values.
+void expect_orthonormal_eigenpairs(const SparseSymmetricMatrix& matrix, const EigenPairs& pairs) {
+  const auto n = static_cast<std::size_t>(matrix.order());
+  ASSERT_EQ(pairs.vectors.size(), n * pairs.values.size());
+  EXPECT_LT(largest_residual(matrix, pairs), kResidualTolerance);
+  EXPECT_LT(overlap(pairs, pairs, n, true), kOrthogonalityTolerance);
 }
 
 struct NearestCase {
@@ -81,24 +104,14 @@
 TEST_P(NearestEigenpairs, AreTheDenseSpectrumsNearestToTheShift) {
   const NearestCase& c = GetParam();
   const SparseSymmetricMatrix matrix = flake_matrix(build_graphene(c.flake), c.disorder, 5);
-  ShiftedFactorization factorization(matrix);
-  eigenvalues_below(factorization, c.sigma);
+  FactorizedAt factorization(matrix, c.sigma);
   ShiftInvertOptions options;
   options.block = c.block;
   const EigenPairs pairs = nearest_eigenpairs(factorization, {}, c.wanted, options);
 
-  const auto n = static_cast<std::size_t>(matrix.order());
   ASSERT_GE(static_cast<std::int64_t>(pairs.values.size()), c.wanted);
-  ASSERT_EQ(pairs.vectors.size(), n * pairs.values.size());
-  std::vector<double> found = pairs.values;
-  std::stable_sort(found.begin(), found.end(), [&](double a, double b) {
-    return std::fabs(a - factorization.sigma()) < std::fabs(b - factorization.sigma());
-  });
-  const std::vector<double> dense = nearest_first(matrix, factorization.sigma());
-  for (std::size_t i = 0; i < found.size(); ++i)
-    EXPECT_NEAR(found[i], dense[i], kEigenvalueTolerance) << i;
-  EXPECT_LT(largest_residual(matrix, pairs), kResidualTolerance);
-  EXPECT_LT(orthogonality_loss(pairs, n), kOrthogonalityTolerance);
+  expect_dense_nearest(matrix, factorization.sigma(), pairs.values);
+  expect_orthonormal_eigenpairs(matrix, pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,20 +125,14 @@
 // Deflating the pairs of a first search, a second one finds the next nearest, orthogonal to them.
 TEST(NearestEigenpairs, SkipTheDeflatedPairs) {
   const SparseSymmetricMatrix matrix = flake_matrix(build_graphene("patch:20:25"), 0.7, 9);
-  ShiftedFactorization factorization(matrix);
-  eigenvalues_below(factorization, 0.02);
+  FactorizedAt factorization(matrix, 0.02);
   const EigenPairs first = nearest_eigenpairs(factorization, {}, 6);
   const auto count = static_cast<std::int64_t>(first.values.size());
   const EigenPairs second = nearest_eigenpairs(factorization, {first.vectors.data(), count}, 6);
 
   std::vector<double> both = first.values;
   both.insert(both.end(), second.values.begin(), second.values.end());
-  const double sigma = factorization.sigma();
-  std::stable_sort(both.begin(), both.end(),
-                   [&](double a, double b) { return std::fabs(a - sigma) < std::fabs(b - sigma); });
-  const std::vector<double> dense = nearest_first(matrix, sigma);
-  for (std::size_t i = 0; i < both.size(); ++i)
-    EXPECT_NEAR(both[i], dense[i], kEigenvalueTolerance) << i;
+  expect_dense_nearest(matrix, factorization.sigma(), both);
   EXPECT_LT(overlap(first, second, static_cast<std::size_t>(matrix.order()), false),
             kOrthogonalityTolerance);
 }
@@ -139,8 +146,7 @@
   for (std::int32_t e = 0; e < kEthylenes; ++e)
     entries.push_back({2 * e + 1, 2 * e, 1.0 + 0.1 * (e % 5)});
   const SparseSymmetricMatrix matrix = SparseSymmetricMatrix::from_entries(2 * kEthylenes, entries);
-  ShiftedFactorization factorization(matrix);
-  eigenvalues_below(factorization, 1.13);
+  FactorizedAt factorization(matrix, 1.13);
   const EigenPairs pairs = nearest_eigenpairs(factorization, {}, 6);
 
   ASSERT_GE(pairs.values.size(), 6U);
@@ -150,15 +156,12 @@
       distance = std::min(distance, std::fabs(std::fabs(x) - (1.0 + 0.1 * strength)));
     EXPECT_LT(distance, kEigenvalueTolerance) << x;
   }
-  EXPECT_LT(largest_residual(matrix, pairs), kResidualTolerance);
-  EXPECT_LT(orthogonality_loss(pairs, static_cast<std::size_t>(matrix.order())),
-            kOrthogonalityTolerance);
+  expect_orthonormal_eigenpairs(matrix, pairs);
 }
 
 TEST(NearestEigenpairs, RefuseAMatrixWithoutRoomForTheSearch) {
   const SparseSymmetricMatrix matrix = flake_matrix(build_graphene("hexagon:1"), 0.0, 0);
-  ShiftedFactorization factorization(matrix);
-  eigenvalues_below(factorization, 0.5);
+  FactorizedAt factorization(matrix, 0.5);
   EXPECT_THROW(nearest_eigenpairs(factorization, {}, 5), SparseError);
 }
 
